The hostile checker matches each misbehaving file name against a prefix whose length is counted by hand beside it, so a miscount would silently make the wrong file misbehave. The prefixes should stand without hand-kept lengths, with kind and file name handled as one string type throughout. Behaviour must stay the same.

checkOrMisbehave decides what to do from four std::strncmp calls, each pairing a literal with its length: "spin" and "hang" with 4, "orphan" with 6, "flood" with 5. The numbers are right today, but nothing ties them to the literals. If "flood" were paired with 4, a file named floor.pdf would flood the output instead of being checked, and the test would fail in a confusing place. The strings also change form needlessly: the warm checker's callback receives QByteArray and unwraps both with constData(), while main collects the kind in a std::string and unwraps it with c_str().

I could add a small helper around strncmp and strlen, but QByteArray is already what the callback receives, and its startsWith says exactly what these tests mean. So checkOrMisbehave takes two const QByteArray references, and constData() is needed only where execl wants C strings. In main the kind becomes a QByteArray as well, the last argument converts implicitly from const char*, and the <string> include goes, since that variable is its reason for being here.

The results stay the same. For orphan.txt, strncmp over 6 characters gives 0 today, and startsWith("orphan") gives true. For a short name such as spi, strncmp meets the terminating NUL before the n and reports a difference, and startsWith gives false. The fields of a warm request are ended by NUL bytes, so a name carries none inside it that the two forms could treat differently. The condition argc > 1 beside the kind test can go too: the loop assigns a kind only when i + 1 < argc with i starting at 1, so a non-empty kind already implies at least three arguments. An empty value after --kind still falls through to execv.

No new test is needed for a change that keeps behaviour. What should be pinned down is that each of the four prefixes triggers its misbehaviour both when started per check and through the warm checker, and that an ordinary name reaches the real program with its kind. The service's tests probably exercise much of this already, which still has to be checked.

@@ -9,7 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,27 +25,27 @@
 }
 
 // Runs the real check, or misbehaves, for `file`; the real check is run in place of this process.
-int checkOrMisbehave(const char* kind, const char* file) {
-    if (std::strncmp(file, "spin", 4) == 0) {
+int checkOrMisbehave(const QByteArray& kind, const QByteArray& file) {
+    if (file.startsWith("spin")) {
         volatile unsigned long n = 0;
         for (;;)
             n = n + 1;
     }
-    if (std::strncmp(file, "hang", 4) == 0) {
+    if (file.startsWith("hang")) {
         startSleeper(); // a process of its own in the check's group: the kill must reach it too
         for (;;)
             ::pause();
     }
-    if (std::strncmp(file, "orphan", 6) == 0) {
+    if (file.startsWith("orphan")) {
         startSleeper(); // left behind by a check that ends, holding its output open
         return 0;
     }
-    if (std::strncmp(file, "flood", 5) == 0) {
+    if (file.startsWith("flood")) {
         for (;;)
             std::fputs("flood\n", stdout);
     }
-    ::execl(NORVELK_CHECK_PROGRAM, NORVELK_CHECK_PROGRAM, "--kind", kind, "--json", "--", file,
-            static_cast<char*>(nullptr));
+    ::execl(NORVELK_CHECK_PROGRAM, NORVELK_CHECK_PROGRAM, "--kind", kind.constData(), "--json", "--",
+            file.constData(), static_cast<char*>(nullptr));
     return 127;
 }
 
@@ -58,16 +57,16 @@
             return 3; // as a checker from before the warm checker would
         return norvelk::cli::serveForkedChecks(
             0, [](const QByteArray& kind, const QByteArray& file, const QByteArray&) {
-                return checkOrMisbehave(kind.constData(), file.constData());
+                return checkOrMisbehave(kind, file);
             });
     }
     // The usage text, for the service's list of kinds, and whatever else: the real program.
-    std::string kind;
+    QByteArray kind;
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--kind") == 0)
             kind = argv[i + 1];
-    if (argc > 1 && !kind.empty())
-        return checkOrMisbehave(kind.c_str(), argv[argc - 1]);
+    if (!kind.isEmpty())
+        return checkOrMisbehave(kind, argv[argc - 1]);
     argv[0] = const_cast<char*>(NORVELK_CHECK_PROGRAM);
     ::execv(NORVELK_CHECK_PROGRAM, argv);
     return 127;
